In the PlainBox test, if the box's window never appears, the failed check aborts the whole test program instead of failing that one case, and only after the full wait, even when the box was refused at once. If the click on OK does not close the box, the test hangs. Both situations should end as an ordinary, bounded failure that says what went wrong, so the other tests still run.

The test runs KPlainBox::Show on a std::thread named box and polls FindWindow until the window turns up or kEventMs has passed. Then comes ASSERT_NE(window, XCB_WINDOW_NONE), which returns from the test body when it fails. At that point box has been neither joined nor detached, so its destructor calls std::terminate and the process dies. The failure this assertion exists to report is therefore the one that takes the rest of the test program with it. The later box.join() has the opposite weakness: it has no bound, so if the click does not end the box, the test waits forever instead of failing.

Putting a join in front of the assertion is not enough. Show returns at once when no server answers or the server has no font, but it otherwise waits for the user, so a box that is up but never found would turn the abort into a hang. Detaching alone is unsafe too, because the lambda captures shown and text by reference, and the thread would outlive both. I need to know whether Show has returned, and the thread must own whatever it uses. A std::packaged_task with its own copy of text provides both. Its future reports completion, and unlike a future from std::async, its destructor does not block.

A small lambda, ended, then settles the thread: it joins if the answer arrives within the given wait and detaches otherwise. Each path through the test after the thread starts calls it exactly once, so box is never joinable when it is destroyed. The polling loop also stops as soon as the answer is ready, since a Show that has returned will not produce a window any more. The case without a window also closes the test's connection before it fails.

Take a Show that returns false immediately. Today window stays XCB_WINDOW_NONE, the loop spins for all of kEventMs, which is 30000 ms, and the failed assertion ends in std::terminate. With the change, the loop ends once the future is ready, the thread is joined, and the case fails with "no window of the box: Show returned without one". Now take a click that the box ignores. Today box.join() never returns. With the change, ended gives up after kEventMs and the test fails with "the click on OK did not end the box".

When the box behaves, the checks stay as strict as before: the window must appear, and Show must return true after the click, now read through answer.get(). An exception from Show after its window is found also reaches the test through that call instead of terminating the test program. One cost remains: a detached box keeps its window until the test program exits. I accept that, because it happens only after a failure, and Show offers no way to close the box from outside.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/kmemoryreserve.h"
 #include "core/kmemoryroom.h"
@@ -131,17 +133,38 @@
   const std::string text =
       "Not enough memory to start: the program needs more than this process may take under its "
       "address space limit (1.0 GiB, ulimit -v): a start takes 936 MiB, and 510 MiB is left.";
-  bool shown = false;
-  std::thread box([&] { shown = KPlainBox::Show("Ombrisk test box", text); });
+  // The box's thread holds its own copy of the words: it may outlive a test
+  // that fails.
+  std::packaged_task<bool()> show([text] { return KPlainBox::Show("Ombrisk test box", text); });
+  std::future<bool> answer = show.get_future();
+  std::thread box(std::move(show));
+  // Whether Show returned within the wait. The thread is joined then, and
+  // let go otherwise: a join would wait for good. Called once.
+  const auto ended = [&](std::chrono::milliseconds wait) {
+    const bool returned = answer.wait_for(wait) == std::future_status::ready;
+    if (returned) {
+      box.join();
+    } else {
+      box.detach();
+    }
+    return returned;
+  };
   xcb_window_t window = XCB_WINDOW_NONE;
   Shown found;
-  // The box maps its window; the suite's one bound waits for it.
+  // The box maps its window; the suite's one bound waits for it, unless
+  // Show returns before.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventMs);
-  while (window == XCB_WINDOW_NONE && std::chrono::steady_clock::now() < until) {
+  while (window == XCB_WINDOW_NONE && std::chrono::steady_clock::now() < until &&
+         answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     found = FindWindow(c, "Ombrisk test box", window);
     if (window == XCB_WINDOW_NONE) std::this_thread::yield();
   }
-  ASSERT_NE(window, XCB_WINDOW_NONE);
+  if (window == XCB_WINDOW_NONE) {
+    const bool returned = ended(std::chrono::milliseconds(0));
+    xcb_disconnect(c);
+    FAIL() << "no window of the box: Show "
+           << (returned ? "returned without one" : "is still running");
+  }
   // The words in lines of 72 characters at most: two of them, and the
   // button under them.
   EXPECT_EQ(KPlainBox::Wrapped(text, 72).find('\n'), text.rfind(' ', 72));
@@ -156,9 +179,10 @@
   press.event_y = static_cast<std::int16_t>(found.height - 16 - 13);
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char*>(&press));
   xcb_flush(c);
-  box.join();
-  EXPECT_TRUE(shown);
+  const bool gone = ended(std::chrono::milliseconds(kEventMs));
   xcb_disconnect(c);
+  ASSERT_TRUE(gone) << "the click on OK did not end the box";
+  EXPECT_TRUE(answer.get());
   // No server: no box, at once.
   EXPECT_FALSE(KPlainBox::Show("Ombrisk test box", text, ":4093"));
 }
